On the TV home page, the chip beside the filters shows the whole search text, however long, so one long search can take most of the list header. The header also chooses between one row and two only when it is resized. A chip that appears or goes therefore leaves the tools where they were, even when they no longer fit or would fit again.

Long searches should appear shortened on the chip, with the full text still available to screen readers. The header should settle its rows again whenever its contents change size or it is shown.

The list header has two arrangements: the tools stand on the caption's row, or below it when both groups don't fit side by side. `UpdateHeader` decides this by adding the preferred widths of `captionGroup_` and `toolsGroup_` plus a gap of 24, and comparing the sum with the header's width. The rule is sound, but it has two inputs that can change, the available width and the needed width. Today the header is watched only for the first of them.

The only watcher on `listHeader` is a `ResizeWatch`, which runs its handler on a resize event. The chip is added to its host by `UpdateFilterChip`, which makes the tools wider without necessarily resizing the header. With the caption at 200 and the tools at 500, the needed width is 724, so a header 800 wide keeps the tools on the caption's row. If a chip brings the tools to 660, the needed width becomes 884. The header is still 800 wide, so nothing asks the question again and the tools stay on a row that is too short for them.

The reverse case is just as awkward. If the header happens to be resized while the chip is there, the tools go to the second row. Clearing the search brings the needed width back to 724, but the tools stay below until some later resize, although 800 is enough. The caption's group has the same weakness to a smaller degree, because the count label beside the caption also changes its width.

The second half of the problem is the chip text itself. It is `texts::ChipLead`, the whole `FilterText()` and `texts::ChipEnd`, with no limit on the middle part. Moving the tools to a row of their own doesn't help once the chip alone is wider than that row, so a correct row choice needs a bounded chip to be useful. That is why I treat the two as one change.

For the row choice, the obvious idea is to call `UpdateHeader` at the end of `UpdateFilterChip`. I decide against it because the size hints are not ready there. A widget added to a visible parent's layout is shown later through the event loop, and until then its layout item counts as empty, so the call would measure the tools without the new chip. It would also leave the count label uncovered. Listening for `QEvent::LayoutRequest` on the header is better, because Qt sends that event up to the parent when a child's size hint has changed, whatever the child was.

So I add a small `LayoutWatch` next to the code that uses it, built like `ResizeWatch`: a `QObject` owned by the widget, an event filter that returns false, and a stored handler. It also reacts to `QEvent::Show`. The chip or the count may change while the page is hidden, and coming back at the same width need not bring a resize. The handler runs only while the widget is visible, because before the first showing its width is just a default, and judging the rows by that could move the tools for no reason. Resizes still go through `ResizeWatch` as before.

Listening for layout requests brings one danger. `UpdateHeader` takes the tools out of the grid and adds them again, and both steps invalidate the layout, which posts another layout request. If it did this on every call, the header would keep asking itself for new layouts without end. I therefore read the group's present row with `getItemPosition` and return when it is already the wanted one. The preferred widths don't depend on the row the tools are in, so a move is followed by one more check that finds nothing to do.

With that check in place, the 800 wide header behaves as expected. When the chip brings the needed width to 884, the wanted row is 1 while the present row is 0, so the tools move down. When the search is cleared, the needed width is 724 again, the wanted row is 0, and they move back up. The comparison itself is unchanged: at 723 the tools go below and at 724 they stay beside the caption.

For the chip text I choose a limit in characters over eliding by pixel width. A pixel limit would depend on the font the style rules give the button, which may not be applied yet when the chip is made, and it would have to be worked out again on every resize. A limit of 24 characters, counting the ellipsis, leaves ordinary names whole. "kitchen" is displayed exactly as today, while "living room media computer" has 26 characters and becomes "living room media compu…", which is its first 23 characters and the ellipsis.

The cut must not fall inside a character. `QString` counts UTF-16 units, so a plain `left(23)` could split a surrogate pair or separate a base letter from its accent. `QTextBoundaryFinder` in grapheme mode gives positions that are safe to cut at. A text of exactly 24 characters has to come back untouched, so after the last step I compare the finder's position with the text's size before shortening anything.

Only the label is shortened. The filter keeps the full `FilterText()`, and the chip's click handler still clears the search in the same queued way. When the label is shortened, I give the chip an accessible name with the full text, so a screen reader loses nothing. I leave a tooltip out, because a television has no pointer to hover with, and Qt may treat tooltip text as rich text, which is wrong for something the user typed.

A test should set a search of 24 characters and one of 25, and expect the first label whole and the second cut to 23 characters and an ellipsis, with the full text in the accessible name. It should also show the header at a width that fits the tools only without the chip, apply a search, process events and expect the tools in row 1, then clear the search and expect row 0. Processing events must come to an end in both steps, which pins down the early return. A last case can change the search while the page is hidden and check the row after it is shown again.

@@ -3,13 +3,16 @@
  * greeting, connecting and filters above an entry grid that scrolls alone. Build creates the
  * filter choice first, because the list header places it among its tools, and the update methods
  * work on widgets made there. Search has no inline field: an overlay takes the text, and a chip
- * beside the filters shows it and clears it when pressed. Width changes reach the header and the
- * grid through resize watchers.
+ * beside the filters shows it, shortened when it is long, and clears it when pressed. Width changes
+ * reach the header and the grid through resize watchers. The header is watched for layout requests
+ * as well, because the chip and the count change the room it needs while its width stays the same.
  */
 #include "brennix/app/pages/HomeTvLayout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "PageTexts.h"
@@ -20,6 +23,47 @@
 namespace brennix::app::pages {
 
 using pages::Row;
+
+namespace {
+
+// The most characters of a search that the chip shows, the ellipsis included.
+constexpr int MaxChipCharacters = 24;
+
+// The search as the chip shows it: whole up to the limit, else its start and an ellipsis. It counts
+// and cuts by grapheme, so no surrogate pair or accented letter is split.
+QString ShortSearchText(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype cut = 0;
+  for (int count = 1; count <= MaxChipCharacters; ++count) {
+    if (finder.toNextBoundary() < 0) return text;
+    // One character short of the limit, which leaves room for the ellipsis.
+    if (count == MaxChipCharacters - 1) cut = finder.position();
+  }
+  if (finder.position() == text.size()) return text;
+  return text.left(cut) + QStringLiteral("\u2026");
+}
+
+// Runs a handler when a widget is shown and when its layout has to be redone, as after a change of
+// a child's size hint. ResizeWatch reports neither while the widget keeps its size.
+class LayoutWatch : public QObject {
+ public:
+  LayoutWatch(QWidget* widget, std::function<void()> onLayout)
+      : QObject(widget), widget_(widget), onLayout_(std::move(onLayout)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    // A widget not yet shown may still have its default width, which says nothing about the room.
+    if (relevant && widget_->isVisible()) onLayout_();
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> onLayout_;
+};
+
+}  // namespace
 
 // The filter choice is not made here but in Build, so it is still null between the two.
 HomeTvLayout::HomeTvLayout(HomeContext& context, Actions actions) : HomeLayout(context, std::move(actions), true) {}
@@ -113,6 +157,8 @@
   headerGrid_->addWidget(toolsGroup_, 0, 2);
   headerGrid_->setColumnStretch(0, 1);
   new ResizeWatch(listHeader, [this](int width) { UpdateHeader(width); });
+  // The search chip and the count label change the groups' widths without a resize of the header.
+  new LayoutWatch(listHeader, [this, listHeader] { UpdateHeader(listHeader->width()); });
   return listHeader;
 }
 
@@ -148,6 +194,15 @@
   // Both groups at their preferred widths plus a gap of 24. With a caption of 200 and tools of 500
   // this is 724: at 723 the tools move to the second row, at 724 they stay beside the caption.
   const int needed = captionGroup_->sizeHint().width() + toolsGroup_->sizeHint().width() + 24;
+  const int wantedRow = width < needed ? 1 : 0;
+  int row = -1;
+  int column = -1;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  headerGrid_->getItemPosition(headerGrid_->indexOf(toolsGroup_), &row, &column, &rowSpan, &columnSpan);
+  // Placing the group again posts a layout request, which leads back here, so a group that is
+  // already in the right row must be left alone.
+  if (row == wantedRow) return;
   // Taken out first because the group may hold only one place in the grid. This removes the layout
   // item but leaves the widget alive for adding again.
   headerGrid_->removeWidget(toolsGroup_);
@@ -195,12 +250,14 @@
   }
   // Without a search the host stays empty.
   if (FilterText().isEmpty()) return;
+  // Only the label is shortened; the filter goes on using the whole text.
+  const QString shown = ShortSearchText(FilterText());
   QPointer<QObject> guard(context_.page);
   // The clearing is queued on the application object and not on the chip, so it still runs after
   // the chip is deleted. The page owns this layout, so the guard on the page is tested before this
   // is used.
   auto* chip = shell::TvUiKit::MakeFocusable(shell::TvUiKit::ChoiceButton(
-      texts::ChipLead + FilterText() + texts::ChipEnd,
+      texts::ChipLead + shown + texts::ChipEnd,
       [this, guard] {
         // The chip goes with the rebuild: clear after its click handler has returned.
         QMetaObject::invokeMethod(
@@ -211,6 +268,8 @@
             Qt::QueuedConnection);
       },
       true));
+  // A screen reader gets the whole search where the label has only its start.
+  if (shown != FilterText()) chip->setAccessibleName(texts::ChipLead + FilterText() + texts::ChipEnd);
   layout->addWidget(chip);
 }
 
